Reading the rows of a table that has no key does not work everywhere. A sifted read of such a table asks for the rows ordered by 0, which the database refuses because it takes the number for a column position. Asking for the last rows of such a table yields SQL that is not valid at all. Both reads should give valid statements for a table without a key: the rows come as the database gives them, and the last ones are the tail of that sequence. Statements for tables with a key must stay exactly as they are.

The trouble is the stand-in for a missing key. When `table.key` is empty, `keyOf()` yields the constant 0, so that the selected list still has an entry in the key's place. As a selected value or a function argument that is harmless. After `ORDER BY` it is not: SQL reads a bare whole number there as the position of a selected column, counted from one, and position 0 does not exist. SQLite and PostgreSQL both refuse it.

`select()` already knows this, because it leaves `ORDER BY` out when the key is empty. `selectSifted()` does not: it always ends in `ORDER BY %4` with `keyOf(table)`. Take a table `Totals` with one column `Name`, no key, and a sift function called `sift`. The present text is `SELECT "Name",0 FROM "Totals" WHERE sift("Name",0) ORDER BY 0`, which fails when it is prepared. It should stop after the closing parenthesis of the `sift` call.

`selectSome()` has the related problem from the other side. From the end, it adds ` DESC` straight after the text of `select()`, relying on that text ending in an `ORDER BY`. For `Totals` with a limit of 3 it writes `SELECT * FROM (SELECT "Name",0 FROM "Totals" DESC LIMIT 3) AS r ORDER BY 2`. There is no order for `DESC` to belong to, so this is a syntax error. The comment there even says that a key is needed, but nothing in the function acts on it. The engine interface offers range reads during a snapshot only for a table with a key, so this case is probably rare today, yet the function accepts any `TableInfo`.

For the ordering I want one rule instead of the same condition written twice. A small helper, `inKeyOrder()`, takes the table and the key as SQL, and returns either the whole ` ORDER BY ...` clause or an empty string. `select()` and `selectSifted()` both end with it. I pass the key text in because `keyOf()` is private to `RowStatements` and the helper is a free function in the anonymous namespace. Changing what `keyOf()` returns would be the wrong cure, since the selected list and the arguments of `sift` need an entry in that place.

For the last rows, the simplest repair would be to ignore `fromEnd` and return the first `limit` rows. That statement would be valid, but it would answer a different question without saying so. The declared behaviour is the last rows as `select()` gives them, and that has a meaning without a key too: skip all but `limit` rows of the unordered read. So I keep the plain read with its limit and add an `OFFSET` computed from a count over the same read. Because the count wraps the full text of `select()`, any range condition in it applies to both parts.

The offset must not go below zero, as PostgreSQL refuses a negative one. The functions for the larger of two values have different names in the two databases, so I use a `CASE`, which both understand. With 10 rows and a limit of 3 the offset is 7 and the last three rows come back. With 2 rows and a limit of 3 it is 0 and both rows come back. An empty table gives an offset of 0 and no rows. The cost is an extra pass to count the rows.

One limit remains in the nature of the thing: without an order, the database is free to choose the sequence, so the tail is only as stable as the database's own scan. The comment says that the rows come as the database gives them, and I promise no more than that.

Tests should compare the text of all three reads for a table with a key, forwards and from the end, to show that it is unchanged. For a table without a key, they should check that the sifted text contains no `ORDER BY`, and run the read from the end on SQLite with more rows than the limit, fewer rows, and none. A PostgreSQL run of the case with fewer rows is worth having too, since that is where a negative offset would fail.

@@ -33,6 +33,17 @@
         return ok ? scale : -1;
     }
     return -1;
+}
+
+// The end of a read in key order: " ORDER BY ..." with `key`, the key as SQL, or nothing for a
+// table with no key. The constant 0 that then stands in the key's place cannot be ordered by: a
+// whole number after ORDER BY is the position of a selected column, counted from one, so the
+// database refuses it.
+QString inKeyOrder(const TableInfo& table, const QString& key)
+{
+    if (table.key.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY ") + key;
 }
 
 }  // namespace
@@ -114,7 +125,8 @@
     // The same list is selected and handed to `sift` as its arguments, the key last. All parts go
     // in with one arg() call, since a chained one would also replace a mark such as %2 inside a
     // name.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3(%1) ORDER BY %4").arg(names, sqlIdentifier(table.name), sift, keyOf(table));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3(%1)%4")
+        .arg(names, sqlIdentifier(table.name), sift, inKeyOrder(table, keyOf(table)));
 }
 
 QString RowStatements::select(const TableInfo& table, const std::vector<ColumnSpec>& columns, const KeyRange& range) const
@@ -125,24 +137,27 @@
     if (!range.isAll())
         sql += QStringLiteral(" WHERE %1 BETWEEN %2 AND %3").arg(keyOf(table), QString::number(range.first), QString::number(range.last));
     // Without a key there is no order to ask for, and the rows come as the database gives them.
-    if (!table.key.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + keyOf(table);
-    return sql;
+    return sql + inKeyOrder(table, keyOf(table));
 }
 
 QString RowStatements::selectSome(const TableInfo& table, const std::vector<ColumnSpec>& columns, const KeyRange& range, bool fromEnd,
                                   int limit) const
 {
     const QString limited = QStringLiteral(" LIMIT ") + QString::number(limit);
-    // From the end, the inner query reads downwards and the outer one turns the rows round: of
-    // keys 1 to 9 with a limit of 3, it takes 9, 8, 7 and gives 7, 8, 9. DESC is added straight
-    // after the text of select(), so that must end with its ORDER BY, which takes a table with a
-    // key.
+    const QString rows = select(table, columns, range);
     if (!fromEnd)
-        return select(table, columns, range) + limited;
+        return rows + limited;
+    // Without a key there is no order to turn round, so the rows before the last ones are skipped,
+    // in the order the database gives them: of 10 rows with a limit of 3, the first 7. With fewer
+    // rows than the limit none is skipped, as a negative OFFSET is not taken everywhere.
+    if (table.key.isEmpty())
+        return QStringLiteral("%1%2 OFFSET (SELECT CASE WHEN count(*) > %3 THEN count(*) - %3 ELSE 0 END FROM (%1) AS r)")
+            .arg(rows, limited, QString::number(limit));
+    // With a key, the inner query reads downwards and the outer one turns the rows round: of keys
+    // 1 to 9 with a limit of 3, it takes 9, 8, 7 and gives 7, 8, 9. DESC is added straight after
+    // the text of select(), which ends with its ORDER BY here.
     // The key comes after the columns: the last of them, counted from one.
-    return QStringLiteral("SELECT * FROM (%1 DESC%2) AS r ORDER BY %3")
-        .arg(select(table, columns, range), limited, QString::number(columns.size() + 1));
+    return QStringLiteral("SELECT * FROM (%1 DESC%2) AS r ORDER BY %3").arg(rows, limited, QString::number(columns.size() + 1));
 }
 
 QString RowStatements::count(const TableInfo& table) const
